When `make_language --check` fails, it says that the table is out of date and nothing more. Whoever sees that, for example in a build log, can't tell whether one text changed, a key is new, or the table is missing altogether. A failed check should also name the keys whose table lines don't match the source, and the lines of the table that the source no longer produces. If only order or repetition differs, or the table is empty or can't be read, it should say so. Long lists should be cut short with a count of the rest. The existing message and exit code 1 must stay.

The check reads the table with `readFile`, compares it with the generated text as one string, and on any mismatch prints a single sentence to `std::cerr` before returning 1. That sentence holds the two paths and the advice to run make_language. At that point the program has both complete texts and the parsed `entries`, so everything needed to explain the mismatch is already in memory and goes unused. The person who gets the failure has to regenerate the table and compare the two versions by hand to learn what happened.

The main design question is how to match lines. Comparing line 1 with line 1, line 2 with line 2 and so on is the simplest way, but it gives poor results for the most ordinary change. One key inserted near the top of the source shifts every later line, and the report would then blame all of them. I therefore ask of each generated line whether it occurs anywhere in the current table, and of each current line whether it occurs anywhere in the generated text. Two `std::unordered_set<std::string_view>` objects answer that cheaply.

The second question is where the key names come from. I could cut the key out of each table line, but that would tie this tool to the column layout, which belongs to `LanguageSource`. The declaration of `tableText` promises a header line and then one line per entry in source order. Generated line `i` therefore belongs to `entries[i - 1]`, and index 0 is the header. That promise is enough to name the keys. I use `entries.at(i - 1)`, so if the promise were ever broken, the result would be an exception caught by the handler in `main` and not an out-of-bounds read.

For lines that exist only in the current table there is no entry to ask, because the source doesn't produce them. I report those by line number, counted from 1 as editors do. A changed text therefore appears in both groups: its key under the first title and its old line under the second. A removed key appears only in the second group, and a new key only in the first.

Take a source with `key_a`, `key_b` and `key_c`, and a table in which only the texts of `key_b` are old. Today the output is the one sentence saying that the table is out of date. With the new lines that sentence still comes first, followed by a group of one item, `key_b`, and a second group of one item, `line 3`, because the header is line 1 and `key_a` is line 2. If the table is instead current except that the source has gained `key_new` between `key_a` and `key_b`, the report names `key_new` alone, since the shifted lines for `key_b` and `key_c` are still found in the set.

Sets ignore order and repetition, so two different texts can leave both groups empty. This happens when entries are reordered in the source, or when the table contains a line twice. A failed check that then added no explanation would be confusing, so that case gets its own line saying that the lines match but their order or number does not. `splitLines` keeps the line feed as part of each line. As a result, a table whose last line has lost its line feed shows up as a difference in that line, and does not fall into the order case.

A table that can't be opened reads as empty text, as the comment on `readFile` explains. Without special treatment every key would be reported, which is true but hides the real cause. I test for an empty current text first and print one line saying that the table is empty, missing or unreadable. I don't try to separate those three causes, because `readFile` deliberately treats them alike and the remedy is probably the same for most of them.

Some differences touch every line. A table saved with carriage returns before its line feeds is one example, since no line then equals its generated counterpart. Listing every key twice over would flood a log, so each group prints at most `kMaxListed` items, which is 20, and then states how many more there are. The title of a group carries the full count, so no information about the size of the difference is lost. I prefer a constant to another command-line option here, because somebody who needs the complete list can regenerate the table and compare.

The decision whether the table is up to date does not change. It still rests on the comparison of the whole strings, and `reportDifferences` runs only after that comparison has failed. The first message keeps its wording, the return value is still 1, and the details go to the same stream. The table text now has to be held in `current`, because the views in the report point into it and it must outlive them. The usage comment and the help text of `--check` also need to mention the keys.

Tests should run the check against small sources and pin down one changed text, one inserted key, one removed key, a reordered table and an absent file. The inserted key matters most, because it would expose a fall back to matching by position. One case with more than 20 differing keys should confirm the closing count, for example `and 5 more` for 25 keys. Each of these cases should also assert exit code 1 and that the table file is left as it was.

@@ -2,13 +2,17 @@
 // tools/language/strings.json. The same source always gives the same bytes.
 //
 //   make_language            rewrite the table
-//   make_language --check    only report whether the table is up to date (exit 1 if not)
+//   make_language --check    only report whether the table is up to date (exit 1 if not) and
+//                            which keys and table lines differ
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed check lists at most this many items per group, so that a difference in every line
+// doesn't flood the log.
+constexpr size_t kMaxListed = 20;
 
 // A file that can't be opened reads as empty text, the same as an empty file. With --check, a
 // missing table therefore counts as different from any non-empty generated text instead of raising
@@ -57,6 +65,57 @@
     fs::rename(temp, file);
 }
 
+// Each line keeps its line feed, so a last line that lost its own differs from the complete one.
+// The views point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+void printGroup(std::ostream& os, std::string_view title, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    os << "  " << title << " (" << items.size() << "):\n";
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) os << "    " << items[i] << "\n";
+    if (items.size() > kMaxListed) os << "    and " << items.size() - kMaxListed << " more\n";
+}
+
+// Explains why current is not the generated table. Lines are looked up anywhere in the other text,
+// not at the same position: one inserted key must not make every later line count as different.
+void reportDifferences(std::ostream& os, std::string_view current, std::string_view table,
+                       const std::vector<game::LanguageEntry>& entries) {
+    if (current.empty()) {
+        os << "  the table is empty, missing or unreadable\n";
+        return;
+    }
+    const auto have = splitLines(current);
+    const auto want = splitLines(table);
+    const std::unordered_set<std::string_view> haveSet(have.begin(), have.end());
+    const std::unordered_set<std::string_view> wantSet(want.begin(), want.end());
+
+    // The generated table is a header line and then one line per entry in source order.
+    std::vector<std::string> outdated;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (haveSet.count(want[i]) > 0) continue;
+        outdated.push_back(i == 0 ? std::string("(header line)") : entries.at(i - 1).key);
+    }
+    std::vector<std::string> leftover;
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (wantSet.count(have[i]) == 0) leftover.push_back("line " + std::to_string(i + 1));
+    }
+
+    printGroup(os, "new or changed in the source", outdated);
+    printGroup(os, "in the table but not from the source", leftover);
+    if (outdated.empty() && leftover.empty()) {
+        os << "  the lines match, but their order or number differs\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +129,8 @@
     CLI::App app{"Writes the language table from its readable source."};
     app.add_option("--source", source, "the readable source (JSON)");
     app.add_option("--out", out, "the table to write");
-    app.add_flag("--check", check, "compare only; exit 1 when the table differs from the source");
+    app.add_flag("--check", check,
+                 "compare only; list the differences and exit 1 when the table differs from the source");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -79,8 +139,10 @@
         // The check builds the full table and compares it byte for byte, then returns before any
         // folder or file is created.
         if (check) {
-            if (readFile(out) != table) {
+            const std::string current = readFile(out);
+            if (current != table) {
                 std::cerr << out.string() << " is out of date with " << source.string() << "; run make_language\n";
+                reportDifferences(std::cerr, current, table, entries);
                 return 1;
             }
             std::cout << out.string() << " is up to date (" << entries.size() << " keys)\n";
